The enemies benchmark measures archers, bees and fish together only. When its ratio is over the target, nothing in the result says which kind costs the time, or how much the level costs without enemies. I want each kind measured alone on the same level, and the level measured with its targets but no enemies. Every result should also give the milliseconds per frame spent outside Box2D, since ratios from different scenes cannot be subtracted. BM_EnemiesFrame keeps its name, scene and existing counters. A scene that fails to build must leave no engine state, log setting or data folder behind for the next.

The benchmark builds one fixed scene: 20 archers, 20 bees and 10 pools with fish spawners, each archer and bee with a target. BuildScene takes no argument, so the scene is all or nothing. The result is one ms_per_frame, one box2d_ms_per_frame and one ratio for everything at once. That answers whether the enemies as a whole meet the target, but it gives no hint about where to look when they do not.

The counters arrows_in_flight, bees_chasing and fish_out show what was moving, but they are counts and not costs. A high ratio with many arrows in flight may still come from the bees or from the engine around them. To find out today, someone has to comment out parts of BuildScene by hand and then remember to put them back.

The natural step is to let BuildScene take a description of which enemies to place. I use a small struct of three bools, EnemyMix, because the three kinds are independent and each one guards a single spot in the scene. An enum of scenes would need a switch or comparisons in each of those spots to answer the same question.

What stays fixed matters as much as what varies. If leaving out the archers also removed their targets, the difference between two scenes would include the bodies and contacts of those targets, and it would no longer be the cost of the archers. So the floor, the water and both sets of targets are built in every scene, and only the archers, the bees with their zones and the fish spawners depend on the mix. A bee's zone goes with the bee, because it does nothing except report a player to it.

The scene without enemies follows from this. Its frame still carries the level's controllers, the camera, the floor, the water and the moving targets. Subtracting it from the archers' scene leaves roughly what the archers add, including their arrows. Without that base, each single-kind result would contain the level's own cost again, and the three would add up to far more than the full scene.

Subtraction needs a quantity that can be subtracted, and ratio is not one, because its denominator changes with the scene. Take illustrative figures: a full scene with a 0.60 ms frame and 0.25 ms in Box2D has a ratio of 1.4, and a bees scene with 0.30 ms and 0.10 ms has a ratio of 2.0. The bees look worse by ratio, yet they account for only 0.20 ms of the 0.35 ms spent outside Box2D. I therefore report that difference directly as own_ms_per_frame, which would read 0.35 and 0.20 here. Today a reader has to work it out from the other two counters.

As for names, anything that picks results by name probably looks for BM_EnemiesFrame, so that name must stay exactly as it is. Registering one function with arguments would append a suffix to it. I move the measuring into MeasureFrames, keep BM_EnemiesFrame as a thin function that passes all three kinds, and add one such function per further scene. BM_EnemiesFrame is also registered first, so it still comes first in the output.

For the full mix, the objects have to be created in the same order as now, since creation order may affect hook order and the order of bodies in the world. The conditions wrap the existing Instantiate calls where they stand, so with all three flags set the sequence of calls is unchanged. With only the bees flag set, the scene has 20 bees, 20 zones, no archers, no spawners and the same 40 targets. The error texts "no FishSpawner", "no Archer" and "no Bee or BeeZone" stay, and each can occur only when that kind was asked for.

Running several scenes in one process makes the cleanup more important. At present, when BuildScene reports a problem, the function calls SkipWithError and returns at once. The teardown sits at the very end, so the engine keeps its half-built scene, the log stays off stderr, the data folder override remains set and the temporary folder stays on disk. For "no Archer" that is what the process is left with today.

I could repeat the teardown before every return, but the next early return would forget it again. Instead, BenchEngine does the setup in its constructor and the teardown in its destructor, so a skipped scene and a measured one end in the same way. The setup calls keep their present order, because resetting the engine, installing the loaders and the physics and then creating the scene probably depend on one another. The teardown also keeps its order: the engine is reset before the folder goes, so that the save store is gone before its files are.

One detail differs in the destructor. Removing the folder at the start may still throw, as it does now, because a stale folder would be a bad starting point. At the end I use the overload that takes an error_code, because an exception leaving a destructor terminates the process and would lose the results of the remaining scenes. A leftover temporary folder is harmless, since the next setup removes it first.

All scenes report the same set of counters, including target and the counts that are bound to be zero, such as arrows_in_flight in the bees scene. Equal columns make the rows easy to compare. The target of 1 is meant for the full scene, and I say so in the header comment. A single kind may well have a ratio above it, because its scene has less Box2D work to divide by, and that alone is no failure.

There are costs to accept. An unfiltered run now measures five scenes instead of one and takes correspondingly longer, although a filter on BM_EnemiesFrame still selects the full scene alone. Lighter scenes also get more iterations from the library, so they cover more game time. I still have to check that the level stays in its running state over such a stretch, as I expect from a level that is kept running on purpose.

No separate unit test fits a benchmark program, so the check is its own output. In the bees scene arrows_in_flight and fish_out must be 0, in the archers scene bees_chasing and fish_out must be 0, and without enemies all three must be 0. In every row own_ms_per_frame must equal ms_per_frame minus box2d_ms_per_frame, up to rounding. I would not enforce nonzero counts in code, because a calibration run can be as short as one frame, and no fish need be out in that frame.

@@ -1,9 +1,13 @@
 // One frame of a level-sized scene full of this game's ranged, flying and swimming enemies, headless
 // (logic and physics, no drawing): 20 archers firing at a target in their zones, 20 bees chasing a
 // target that paces inside each zone, and 10 pools with fish spawners, on a 400-tile floor.
-// Reports ms_per_frame, box2d_ms_per_frame (the raw Box2D steps inside those same frames) and
-// ratio = (frame - box2d) / box2d: what these enemies' own work and the engine around Box2D cost
-// on top of the physics of the same world, target 1. Counters also show what was on the move.
+// BM_EnemiesFrame measures them together; BM_ArchersFrame, BM_BeesFrame and BM_FishFrame measure one
+// kind each on the same level, and BM_BareLevelFrame that level with its targets and no enemies.
+// Reports ms_per_frame, box2d_ms_per_frame (the raw Box2D steps inside those same frames),
+// own_ms_per_frame = frame - box2d, which can be subtracted between scenes (a kind's scene less the
+// bare level is what that kind adds), and ratio = (frame - box2d) / box2d: what these enemies' own
+// work and the engine around Box2D cost on top of the physics of the same world, target 1 for the
+// scene with all of them. Counters also show what was on the move.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,9 +121,17 @@
     return go;
 }
 
-/// The scene: the floor with its pools, the level's controller, dispatchers and camera, and the
-/// enemies with their targets. An empty text when it was built, else what is missing.
-std::string BuildScene() {
+/// The kinds of enemies a scene holds. The floor, the water and all the targets are there in every
+/// scene, so that two scenes differ by their enemies alone.
+struct EnemyMix {
+    bool archers = false;
+    bool bees = false;
+    bool fish = false;
+};
+
+/// The scene: the floor with its pools, the level's controller, dispatchers and camera, the
+/// targets, and the enemies of `mix`. An empty text when it was built, else what is missing.
+std::string BuildScene(const EnemyMix& mix) {
     Engine& e = Engine::Instance();
     for (const char* name : {"DataCtrl", "GameCtrl", "GFXCtrl", "AudioCtrl", "MainCamera"})
         if (!Template::Find(name)) return std::string("no template ") + name;
@@ -135,8 +147,7 @@
         Solid({pool + 2, -2.5f}, {4, 1});
         GameObject* water = Instantiate(*Template::Find("Water"), {pool + 2, -1, 0});
         water->GetComponent<BoxCollider2D>()->size = {4, 2};
-        GameObject* spawner = Instantiate(*Template::Find("FishSpawner"), {pool + 2, -1.7f, 0});
-        if (!spawner) return "no FishSpawner";
+        if (mix.fish && !Instantiate(*Template::Find("FishSpawner"), {pool + 2, -1.7f, 0})) return "no FishSpawner";
         x = pool + 4;
     }
     Solid({(x + k_Floor) / 2, -1}, {k_Floor - x, 2});
@@ -144,36 +155,59 @@
     // Archers every 20 tiles from x 10, each facing a target 4 tiles to its left.
     for (int i = 0; i < k_Archers; ++i) {
         const float ax = 10 + 20.0f * static_cast<float>(i);
-        if (!Instantiate(*Template::Find("Archer"), {ax, 0, 0})) return "no Archer";
+        if (mix.archers && !Instantiate(*Template::Find("Archer"), {ax, 0, 0})) return "no Archer";
         Target({ax - 4.5f, 0.02f}, 0);
     }
     // Bees every 20 tiles from x 20, 5 tiles up, each zone 8 wide (clear of the archers' targets);
     // a target paces 2.5 tiles either way under each.
     for (int i = 0; i < k_Bees; ++i) {
         const float bx = 20 + 20.0f * static_cast<float>(i);
-        GameObject* bee = Instantiate(*Template::Find("Bee"), {bx, 5, 0});
-        GameObject* zone = Instantiate(*Template::Find("BeeZone"), {bx, 3, 0});
-        if (!bee || !zone) return "no Bee or BeeZone";
-        zone->GetComponent<BoxCollider2D>()->size = {8, 8};
-        zone->GetComponent<BeeActivator>()->bee = bee->ref();
+        if (mix.bees) {
+            GameObject* bee = Instantiate(*Template::Find("Bee"), {bx, 5, 0});
+            GameObject* zone = Instantiate(*Template::Find("BeeZone"), {bx, 3, 0});
+            if (!bee || !zone) return "no Bee or BeeZone";
+            zone->GetComponent<BoxCollider2D>()->size = {8, 8};
+            zone->GetComponent<BeeActivator>()->bee = bee->ref();
+        }
         Target({bx, 0.02f}, 2.5f);
     }
     return {};
 }
 
-void BM_EnemiesFrame(benchmark::State& state) {
-    const std::string data = (std::filesystem::temp_directory_path() / "fq-bench-enemies-frame").string();
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    AppPaths::SetDataFolder(data);
-    Log::SetEchoLevel(LogLevel::Error);
-    Log::SetEchoToStderr(false);   // the bare level's own checks: no player, cameras or HUD here
-    Engine::Instance().Reset();
-    InstallContentLoaders();
-    Physics2D::Install();
-    Engine::Instance().CreateScene("Bench", 1);
-    Time::SetTargetFrameRate(30);
-    if (const std::string problem = BuildScene(); !problem.empty()) {
+/// A fresh engine with an empty scene, on a data folder of its own. It is taken down however the
+/// measurement ends, so that a scene that fails leaves nothing behind for the next one.
+class BenchEngine {
+public:
+    BenchEngine() {
+        std::filesystem::remove_all(m_data);
+        std::filesystem::create_directories(m_data);
+        AppPaths::SetDataFolder(m_data);
+        Log::SetEchoLevel(LogLevel::Error);
+        Log::SetEchoToStderr(false);   // the bare level's own checks: no player, cameras or HUD here
+        Engine::Instance().Reset();
+        InstallContentLoaders();
+        Physics2D::Install();
+        Engine::Instance().CreateScene("Bench", 1);
+        Time::SetTargetFrameRate(30);
+    }
+    ~BenchEngine() {
+        Engine::Instance().Reset();
+        Log::SetEchoToStderr(true);
+        AppPaths::SetDataFolder("");
+        std::error_code ignored;   // a folder left over is removed by the next setup
+        std::filesystem::remove_all(m_data, ignored);
+    }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+
+private:
+    const std::string m_data = (std::filesystem::temp_directory_path() / "fq-bench-enemies-frame").string();
+};
+
+/// Measures the frames of the level with the enemies of `mix`. Every scene reports the same counters.
+void MeasureFrames(benchmark::State& state, const EnemyMix& mix) {
+    const BenchEngine engine;
+    if (const std::string problem = BuildScene(mix); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -204,17 +238,25 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = frameSeconds * 1e3 / n;
     state.counters["box2d_ms_per_frame"] = box2dSeconds * 1e3 / n;
+    state.counters["own_ms_per_frame"] = (frameSeconds - box2dSeconds) * 1e3 / n;
     state.counters["ratio"] = box2dSeconds > 0 ? (frameSeconds - box2dSeconds) / box2dSeconds : 0.0;
     state.counters["target"] = 1.0;
     state.counters["arrows_in_flight"] = arrows / n;
     state.counters["bees_chasing"] = chasing / n;
     state.counters["fish_out"] = fish / n;
-    Engine::Instance().Reset();
-    Log::SetEchoToStderr(true);
-    AppPaths::SetDataFolder("");
-    std::filesystem::remove_all(data);
-}
+}
+
+// The mixes, in EnemyMix's order: archers, bees, fish.
+void BM_EnemiesFrame(benchmark::State& state) { MeasureFrames(state, {true, true, true}); }
+void BM_ArchersFrame(benchmark::State& state) { MeasureFrames(state, {true, false, false}); }
+void BM_BeesFrame(benchmark::State& state) { MeasureFrames(state, {false, true, false}); }
+void BM_FishFrame(benchmark::State& state) { MeasureFrames(state, {false, false, true}); }
+void BM_BareLevelFrame(benchmark::State& state) { MeasureFrames(state, {false, false, false}); }
 BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLevelFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace fq
